Text rendering depends on a single font file for each weight. If the bold or regular file that was picked exists but cannot be opened, `FontLibrary::font` returns null and that text disappears, even when other installed fonts would work. When only a regular face can be had, bold text looks the same as regular text. We want other matching fonts to be tried before giving up, bold requests to end at the regular faces if necessary, and bold text to look bold even from a non-bold face. `fontFile` and the existing error messages should stay as they are.

The font look-up currently produces one path per weight. `match` asks `FcFontMatch` for the nearest font, copies the `FC_FILE` string out of the result and returns it, and `FontFiles` holds one string for regular and one for bold. `FontLibrary::font` takes the string that `fontFile` selects and calls `TTF_OpenFont` once. A null result is logged the first time and then stored in `fonts_` for that key. No second candidate exists anywhere in this path, so one unusable file is enough to lose the text.

The bold fallback has a narrower trigger than its comment suggests. `fontFile` switches to the regular file only when `files.bold` is empty, that is, when the look-up produced no path. A bold path that exists as a string but fails to open never reaches the regular file. In the browser build both paths are fixed literals, so `files.bold` is never empty there and this fallback can never apply.

There is also a visual gap. `FcFontMatch` returns the nearest font, so a request for `DejaVu Sans:bold` on a system with only regular faces yields a regular file. The path is non-empty and the file opens, but nothing tells SDL_ttf that bold was wanted. The caller passes `bold` as true and receives glyphs of the same thickness as for false.

I want `match` to return an ordered list of files, and I want opening to walk that list. `FcFontSort` gives the ordering with the same pattern and configuration that are already prepared. I pass `FcFalse` for trimming, because trimming drops fonts that add no characters beyond those ranked before them. Those are exactly the substitutes I need when the first font is complete on paper but cannot be opened.

I keep `FcFontMatch` as the source of the first entry instead of relying on the sort alone. The two functions probably agree on the best font in most cases, but I do not want to depend on that, because a different first choice would change the text metrics on machines where everything works today. The sorted set therefore only supplies what comes after the match. A file already in the list is skipped, which avoids retrying the first match and keeps a collection with many faces from filling the list with one path. `MAX_FILES` stops the sorted loop at 8 files per weight, so a system with hundreds of fonts does not cause hundreds of failed opens.

Ownership in fontconfig needs some care. The path returned by `FcPatternGetString` belongs to its pattern, so it has to become a `std::string` before that pattern or the sorted set is destroyed. The small `add` lambda does this for both sources. The matched pattern is released with `FcPatternDestroy`, the set with `FcFontSetDestroy`, and the request pattern afterwards as before. `lookUp` itself can keep its assignments, since `files.regular` and `files.bold` simply become lists.

The process-wide static has to move, because both `fontFile` and `font` now need the same result. A file-local `fontFiles()` holds it, so the look-up still runs once. `fontFile` keeps its signature and returns the first entry of the list it selects, or an empty string when that list is empty. The raster store calls `fontFile(false)` and `fontFile(true)` and ignores the results, presumably to get the look-up done early, and those calls still trigger it.

For opening, `openFirst` returns the first font that SDL_ttf accepts. A bold request goes through the bold list and then the regular list, while a regular request uses only the regular list. Take the browser build with a damaged `/fonts/DejaVuSans-Bold.ttf` and an intact `/fonts/DejaVuSans.ttf`. For `font(16, true)` the present code tries the bold path, logs the failure and returns null. With the new code the bold open fails, the regular file opens at 16, and the caller gets a font set to bold.

For the weight itself I call `TTF_SetFontStyle` with `TTF_STYLE_BOLD` on every font opened for a bold request. SDL_ttf leaves a face alone if it already carries the bold flag, so a genuine bold file is not thickened twice. I considered reading `FC_WEIGHT` from the pattern and storing a flag beside each path, but the browser build has no fontconfig, and the opened face is the better authority on its own weight. The cache key already contains `bold`, so the style never leaks into the regular font of the same size.

Synthetic bold can make glyphs a little wider, so text measured with a non-bold face may take more room than before. This affects only bold requests that were previously drawn with regular glyphs. The panel layout test obtains its fonts with the text's own `bold` value and therefore measures the same style that it asks for. With a real bold face its measurements should not move.

Error reporting needs a decision, because several opens can now fail for one request. `TTF_GetError` describes the latest failure, so combining it with the preferred file name after the walk could pair a path with the wrong reason. `openFirst` instead records the first failure, path and reason together, and `font` logs it only when nothing opened. A single failing file gives the same text as today, and an empty look-up still gives the fontconfig message. When a substitute opens, nothing is logged, since the message starts with "Text is not drawn" and that would be false. A null result is still stored, so the whole walk is not repeated for that key.

Tests should pin down that a damaged bold file beside a good regular one gives a non-null font for `bold` set to true, and that such a font renders differently from the regular one at the same size. They should also check that a lone unreadable file still gives null with a single report. Since the look-up is static, each font set-up needs its own process, probably with a fontconfig configuration pointing at a prepared folder. On an ordinary system, `fontFile` should still name the same file as `FcFontMatch` for both weights.

@@ -1,11 +1,13 @@
 /*
  * Finds the regular and bold font files once per process and hands out SDL_ttf fonts from a cache
  * keyed by pixel size and weight. A font is opened on its first request and stays open until the
- * library is destroyed. Failure at any stage ends in a null font, which callers must expect.
+ * library is destroyed. A file that does not open gives way to the next best match; when none
+ * opens, the font is null, which callers must expect.
  */
 #include "platform/render/FontLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL_ttf.h>
 #ifndef __EMSCRIPTEN__
@@ -22,34 +24,47 @@
 constexpr int SMALLEST_FONT = 4;
 constexpr int LARGEST_FONT = 400;
 
+// The candidates for each weight, best match first.
 struct FontFiles {
-    std::string regular;
-    std::string bold;
+    std::vector<std::string> regular;
+    std::vector<std::string> bold;
 };
 
 #ifdef __EMSCRIPTEN__
 // The browser has no font catalogue: the page packs the two faces at these paths.
-FontFiles lookUp() { return {"/fonts/DejaVuSans.ttf", "/fonts/DejaVuSans-Bold.ttf"}; }
+FontFiles lookUp() { return {{"/fonts/DejaVuSans.ttf"}, {"/fonts/DejaVuSans-Bold.ttf"}}; }
 #else
-// Fontconfig returns its nearest match, so the file may belong to another family than the one
-// named; an empty string means no match.
-std::string match(FcConfig* config, const char* name) {
+// Bounds the number of files tried when one after another fails to open.
+constexpr unsigned MAX_FILES = 8;
+
+// Fontconfig's nearest match, then its next choices. The files may belong to other families than
+// the one named; an empty list means no match.
+std::vector<std::string> match(FcConfig* config, const char* name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    // The path points into the found pattern, so it is copied before that pattern is destroyed.
-    if (found && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
+    std::vector<std::string> files;
+    const auto add = [&files](FcPattern* candidate) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+        // The path points into the pattern, so it is copied before that pattern is destroyed.
+        const std::string file = reinterpret_cast<const char*>(path);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    if (FcPattern* found = FcFontMatch(config, pattern, &result)) {
+        add(found);
+        FcPatternDestroy(found);
     }
-    if (found) FcPatternDestroy(found);
+    // Not trimmed: trimming drops fonts that add no characters, which are good substitutes here.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && files.size() < MAX_FILES; ++i) add(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 // A configuration of our own, dropped after the look-up: nothing of fontconfig stays behind.
@@ -63,6 +78,21 @@
     return files;
 }
 #endif
+
+const FontFiles& fontFiles() {
+    static const FontFiles files = lookUp();
+    return files;
+}
+
+// The first of the files that opens, or null. `failure` keeps the first failure met, since that
+// one concerns the preferred file.
+TTF_Font* openFirst(const std::vector<std::string>& files, int size, std::string& failure) {
+    for (const std::string& file : files) {
+        if (TTF_Font* opened = TTF_OpenFont(file.c_str(), size)) return opened;
+        if (failure.empty()) failure = "cannot open font '" + file + "': " + TTF_GetError();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +110,11 @@
 }
 
 const std::string& FontLibrary::fontFile(bool bold) {
-    static const FontFiles files = lookUp();
+    static const std::string none;
+    const FontFiles& files = fontFiles();
     // Without a bold file, bold text falls back to the regular face.
-    return bold && !files.bold.empty() ? files.bold : files.regular;
+    const auto& wanted = bold && !files.bold.empty() ? files.bold : files.regular;
+    return wanted.empty() ? none : wanted.front();
 }
 
 TTF_Font* FontLibrary::font(int pixelSize, bool bold) {
@@ -91,12 +123,15 @@
     const auto key = std::make_pair(size, bold);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
-    const std::string& file = fontFile(bold);
-    TTF_Font* opened = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+    std::string failure;
+    TTF_Font* opened = bold ? openFirst(fontFiles().bold, size, failure) : nullptr;
+    if (!opened) opened = openFirst(fontFiles().regular, size, failure);
+    // SDL_ttf thickens the glyphs only if the face is not bold already.
+    if (opened && bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     if (!opened && !reported_) {
         reported_ = true;
-        Log::error(file.empty() ? std::string("Text is not drawn: fontconfig finds no DejaVu Sans or other sans-serif font")
-                                : "Text is not drawn: cannot open font '" + file + "': " + TTF_GetError());
+        Log::error(failure.empty() ? std::string("Text is not drawn: fontconfig finds no DejaVu Sans or other sans-serif font")
+                                   : "Text is not drawn: " + failure);
     }
     // A failed open is stored as null too, so later requests for this key do not try the disk
     // again.
